The stroke draw tests check randomised values only for strokes at scale 1. If the call's scale reached a length's stored value but missed its random part, scaled drawings would get too little variation and the tests would still pass. Pin down that randomised lengths and offsets grow with the scale, while the size factor, colour, tip and stamp draws stay the same.

StrokePlace carries a `scale` that defaults to 1, and its header comment promises that it multiplies every length and offset of the stroke. The hand-computed test ends with checks on `stretch` and `stampVariant`, all taken from one draw whose place keeps that default. The range test that follows probably also runs at scale 1, since its bounds are the plain stored values plus or minus their amounts. Scaled strokes with all random amounts at 0 are probably covered elsewhere, but there the random part vanishes, so that case cannot show whether it is scaled too.

The mistake I want to catch is concrete. With the brush from `RandomBrush()`, the dash draw at the noise origin is 0.933107, so the dash length at scale 1 is 14.665535. At scale 2 it should be 29.33107. An implementation that multiplied only the stored 10 by the scale and then added the random 4.665535 would give 24.665535. At scale 1 both formulas agree, so the checks there pass in either case; a second draw at scale 2 separates them. I repeat the angle check on that draw, because an angle is in degrees and should still come out as 30 + 90 * -0.919086.

One hand-computed corner pins an absolute value for the dash length only, so I also want a relation that holds for the other lengths at many places. Drawing the same stroke at scale 1 and at scale 3 and comparing the two results needs no further hashes worked out by hand. The noise header says that draws keep no state, so the same points, salts and seed give the same value, and any difference between the two results must come from the scale. For example, an `offsetX` with stored value 2, range 0.8 and a draw of 0.5 is 2.4 at scale 1 and must be 7.2 at scale 3, whereas scaling only the stored value would give 6.4. Widening the bounds of the range test instead would be weaker, because a random part that is too small still lies inside a wider range.

The comparison covers the screen offsets, the normal offset, both overshoots, the noise amplitude and period, and the dash length and period. The size factor, colour amounts, stretch, angle, stamp variant and `skipExtra` must be equal in both draws. I leave `noisePhase` out: it is centred on the chain, so it also depends on `chainLength`, which the caller supplies already in screen pixels, and the plain rule of multiply or keep does not describe it.

For the scaled values I use an absolute tolerance of 1e-4, since the largest of them stay below about 100 and multiplying in a different order may change the last bits. The values that should not change can use `EXPECT_FLOAT_EQ`. Fifty strokes spread over cells 10 pixels wide give draws of varied size and sign, so the result does not rest on one lucky value. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -111,6 +111,12 @@
   // r(29318, 814): d = 0.572235, r = -0.817017; 40 (1 - (0.5 r + 0.5)).
   EXPECT_NEAR(r.stretch, 40.0f * (1.0f - (0.5f * -0.817017f + 0.5f)), 1e-4f);
   EXPECT_FLOAT_EQ(r.stampVariant, 28743.0f / 65536.0f);
+  // Scale 2 doubles the random part of the dash length along with the stored part; the angle is
+  // not a length and stays.
+  place.scale = 2.0f;
+  const StrokeRandom doubled = StrokeRandom::Draw(noise, place, RandomBrush());
+  EXPECT_NEAR(doubled.dashLength, 2.0f * (1.0f + 0.5f * 0.933107f) * 10.0f, 2e-4f);
+  EXPECT_NEAR(doubled.angle, 30.0f + 90.0f * -0.919086f, 1e-3f);
 }
 
 // Bounds are stored plus or minus amount at scale 1: overshoot 10 (1 +- 0.5) gives 5..15, and the
@@ -151,6 +157,37 @@
   }
 }
 
+// The same stroke drawn at scale 1 and at scale 3 reads the same noise, so its lengths and offsets
+// differ by exactly that factor, random part included, and its other draws are equal.
+TEST(StrokeRandom, ScaleMultipliesRandomisedLengthsAndOffsets) {
+  const LineNoise noise = Noise(321);
+  const BrushValues b = RandomBrush();
+  for (int k = 0; k < 50; ++k) {
+    StrokePlace place;
+    place.first = Point2(static_cast<float>(k) * 17.0f, static_cast<float>(k) * 5.0f);
+    place.second = place.first + Point2(6.0f, -4.0f);
+    place.cell = 10.0f;
+    const StrokeRandom one = StrokeRandom::Draw(noise, place, b);
+    place.scale = 3.0f;
+    const StrokeRandom three = StrokeRandom::Draw(noise, place, b);
+    EXPECT_NEAR(three.offsetX, 3.0f * one.offsetX, 1e-4f);
+    EXPECT_NEAR(three.offsetY, 3.0f * one.offsetY, 1e-4f);
+    EXPECT_NEAR(three.normalOffset, 3.0f * one.normalOffset, 1e-4f);
+    EXPECT_NEAR(three.startOvershoot, 3.0f * one.startOvershoot, 1e-4f);
+    EXPECT_NEAR(three.endOvershoot, 3.0f * one.endOvershoot, 1e-4f);
+    EXPECT_NEAR(three.noiseAmp, 3.0f * one.noiseAmp, 1e-4f);
+    EXPECT_NEAR(three.noisePeriod, 3.0f * one.noisePeriod, 1e-4f);
+    EXPECT_NEAR(three.dashLength, 3.0f * one.dashLength, 1e-4f);
+    EXPECT_NEAR(three.dashPeriod, 3.0f * one.dashPeriod, 1e-4f);
+    EXPECT_FLOAT_EQ(three.sizeFactor, one.sizeFactor);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(three.colorMod[c], one.colorMod[c]);
+    EXPECT_FLOAT_EQ(three.stretch, one.stretch);
+    EXPECT_FLOAT_EQ(three.angle, one.angle);
+    EXPECT_FLOAT_EQ(three.stampVariant, one.stampVariant);
+    EXPECT_EQ(three.skipExtra, one.skipExtra);
+  }
+}
+
 // Independent draws have matching signs about half the time, so the counts must fall between a
 // quarter and three quarters of the strokes.
 TEST(StrokeRandom, PropertiesVaryIndependentlyFromStrokeToStroke) {
